The wording of a HelperFailure is hard to follow and to extend. Its headline, system reason and own reason are built by separate functions that each take the localisation and construct the action texts anew for every sentence. An empty string silently stands for "no headline" or "no known reason", and the headline deals with Test and Log twice. Restructure this part so that each operation's headline is decided in one place and a missing text is explicit. The messages shown to users, including the fallbacks, the saved note and the untranslated detail, must stay exactly the same.

What a HelperFailure turns into is decided by four functions: headlineOf, systemReason, ownReason and messageOf. All of them take the failure or a part of it, all of them take the Localize, and nearly every branch writes ActionTexts(localize) again before it names a sentence. The wording itself is sound. The structure around it is what makes the next operation or error code harder to add than it should be.

The headline is the clearest case. headlineOf tests for Operation::Test and Operation::Log with two if statements, then returns an empty string if the file is empty, and only then enters a switch. That switch has to list Test and Log again, next to Answer, with a comment that explains why they are there. The order of the checks carries meaning: if the empty-file check moved above the other two, a failed test without a file would lose its headline.

The second weakness is the empty string as a signal. headlineOf returns it both when the file is missing and when the operation has no headline, and systemReason returns it for rare codes. messageOf has to know both conventions: it calls known.empty() twice and headline.empty() once. Nothing in the return type says that an empty result is a normal outcome, so only the comments tell a caller to check for it.

I want one small class, FailureDescription, that holds the failure, the Localize and a single ActionTexts, and has one public member, message. The former functions become private members without parameters that merely pass things along. The class lives in the same place as the functions it replaces, so nothing outside this source file can depend on it, and helperMessage keeps its signature.

A smaller step would be a local ActionTexts in each function. That removes the repeated constructor calls but leaves the two signals and the split headline logic, which are the parts that can actually mislead someone. Passing an ActionTexts as a further parameter would lengthen the signatures without removing Localize, because ownReason also needs pleaseTryAgain and renameTheItemAndTryAgain, which belong to Localize. Performance is no argument either way, since an ActionTexts only refers to its Localize.

A table from operation to headline is another candidate. I decide against it because the entries aren't uniform: six operations take a file, two take none, and Answer has no headline. A switch without a default also lets the compiler warn when an enumerator is missing, provided that warning is enabled, and a table would give that up. The repeated part is just "use the file if there is one", and that is what deserves a name.

So withFile takes a pointer to one of the ActionTexts members that accept a file, and returns no value if the failure has no file. Write, Delete, Read, Load, Unload and Control go through it. Test and Log return their sentences directly from the same switch, so they no longer depend on being checked before the file. Each operation then appears exactly once, and Answer is the only one that reaches the break.

For missing texts I use std::optional<std::string>, which headline, withFile and systemReason return. The statements that return {} at the end of the headline switch and in the default case of systemReason keep their spelling, because {} converts to an optional without a value. They change meaning from "empty text" to "no text", so the comment beside the default case has to say that now. ownReason keeps returning a plain string, because it always has an answer. The header <optional> has to be included for this.

The conversion would change behaviour only if a real sentence could be empty, because the present code would then treat it as missing and the new code would show it. The catalogue treats an empty translation as no translation, and the English text is used in that case. The English sentences involved here aren't empty, so both versions take the same branch for the same failure.

Take a Write with the file "/a.plist", the system code ENOSPC and the message "can't write". Today headlineOf gives “/a.plist” couldn’t be written, and systemReason gives "The disk is full. Free up some space and try again." Because known isn't empty, the raw message is left out. With the class, headline goes through withFile and returns the same sentence, systemReason returns a value with the same advice, and message leaves out the detail because known has a value.

Now take a Load with an empty file, the code Malformed, no system code, the message "it is empty" and isWritten set. Today headlineOf returns an empty string, so messageOf uses unknown. The text is "The file was saved. Check the contents of the job file.", followed by a blank line and "it is empty". Afterwards withFile returns no value and value_or supplies unknown. systemReason has no value either, so ownReason supplies the advice, and the note and the detail are added under the same conditions as before.

The order of the assembly in message matters and stays as it is. The reason is chosen first, then the saved note is put before it, then the detail is appended after a blank line. detailOf needs only the Error and no texts, so I leave it as a free function and don't make it a member for symmetry. The class keeps references to the failure and the Localize. That is safe because helperMessage creates the object and calls message within one expression, but the comment on the class should say that it isn't meant to be stored.

The comment at the top of the file names messageOf twice and has to name the class instead, otherwise it would send readers to something that is gone. The comments on Test, Log and Answer also change, since the explanation of the early checks no longer applies. The remarks about full quotas, about Control and the loaded job, and about renaming after a refused write are still true and stay where they are.

Tests should pin the wording through presentHelperError, which the existing tests already call with failures. The rows that matter most for this restructuring are Test and Log without a file, a file operation without a file, and Answer with a file. A rare system code with a message, a known system code with a message, and isWritten combined with each kind of reason cover the rest. Each of these must give the same pair of texts before and after, so I expect no existing expectation to need a change.

@@ -1,14 +1,15 @@
 /*
  * Turns errors in helper replies into a headline and an informative text for the user.
  * helperMessage first handles errors without a domain or code, then those carrying a HelperFailure
- * through messageOf. It then handles foreign domains by their own description and suggestion, and
- * finally the action domain by its code. messageOf joins a headline from the operation and file
- * with a reason taken from the system error number, or else from the error's own code, plus a
- * saved note and the untranslated detail.
+ * through FailureDescription. It then handles foreign domains by their own description and
+ * suggestion, and finally the action domain by its code. FailureDescription joins a headline from
+ * the operation and file with a reason taken from the system error number, or else from the
+ * error's own code, plus a saved note and the untranslated detail.
  */
 #include "core/actions/HelperErrors.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "core/actions/ActionTexts.h"
@@ -30,91 +31,117 @@
                              localize.isRightToLeft());
 }
 
-/// The operation that failed; empty if it concerns no file.
-std::string headlineOf(const HelperFailure& failure, const Localize& localize) {
-  const std::string& file = failure.cause.file;
-  // Test and Log have headlines of their own without a file, so they are checked before the
-  // empty-file return.
-  if (failure.operation == Operation::Test) return ActionTexts(localize).theTestCouldntBeRun();
-  if (failure.operation == Operation::Log) return ActionTexts(localize).anUnknownErrorOccurredWhenFetchingTheLog();
-  // Any other operation without a file gets no headline, and messageOf falls back to the
-  // unknown-error text.
+/// Puts one `HelperFailure` into words. Keeps references to its arguments, so it isn't meant to be stored.
+class FailureDescription {
+ public:
+  FailureDescription(const HelperFailure& failure, const Localize& localize)
+      : m_failure(failure), m_localize(localize), m_texts(localize) {}
+
+  /// `unknown` is the headline for a failure that has none of its own.
+  HelperMessage message(const std::string& unknown) const;
+
+ private:
+  /// A member of `ActionTexts` that names a file.
+  using FileText = std::string (ActionTexts::*)(const std::string&) const;
+
+  std::optional<std::string> withFile(FileText text) const;
+  std::optional<std::string> headline() const;
+  std::optional<std::string> systemReason() const;
+  std::string ownReason() const;
+
+  const HelperFailure& m_failure;
+  const Localize& m_localize;
+  ActionTexts m_texts;
+};
+
+/// The text with the file of the failure; nullopt if it concerns no file.
+std::optional<std::string> FailureDescription::withFile(FileText text) const {
+  const std::string& file = m_failure.cause.file;
   if (file.empty()) return {};
-  switch (failure.operation) {
+  return (m_texts.*text)(file);
+}
+
+/// The operation that failed; nullopt if it has no headline, or if the file that the headline names is unknown.
+std::optional<std::string> FailureDescription::headline() const {
+  switch (m_failure.operation) {
     case Operation::Write:
-      return ActionTexts(localize).couldntBeWritten(file);
+      return withFile(&ActionTexts::couldntBeWritten);
     case Operation::Delete:
-      return ActionTexts(localize).couldntBeDeleted(file);
+      return withFile(&ActionTexts::couldntBeDeleted);
     case Operation::Read:
-      return ActionTexts(localize).couldntBeRead(file);
+      return withFile(&ActionTexts::couldntBeRead);
     case Operation::Load:
-      return ActionTexts(localize).theJobCouldntBeLoaded(file);
+      return withFile(&ActionTexts::theJobCouldntBeLoaded);
     case Operation::Unload:
-      return ActionTexts(localize).theJobCouldntBeStopped(file);
+      return withFile(&ActionTexts::theJobCouldntBeStopped);
     case Operation::Control:
-      return ActionTexts(localize).theJobCouldntBeStartedOrStopped(file);
-    // Listed so that the switch names every operation; Answer never has a headline of its own.
+      return withFile(&ActionTexts::theJobCouldntBeStartedOrStopped);
+    // The headlines of Test and Log name no file.
+    case Operation::Test:
+      return m_texts.theTestCouldntBeRun();
+    case Operation::Log:
+      return m_texts.anUnknownErrorOccurredWhenFetchingTheLog();
+    // Answer never has a headline of its own.
     case Operation::Answer:
-    case Operation::Test:
-    case Operation::Log:
       break;
   }
   return {};
 }
 
-/// The reason by the system's error code, with advice; empty for rare codes.
-std::string systemReason(int systemCode, const Localize& localize) {
-  switch (systemCode) {
+/// The reason by the system's error code, with advice; nullopt for rare codes.
+std::optional<std::string> FailureDescription::systemReason() const {
+  switch (m_failure.cause.systemCode) {
     // A full quota is reported as a full disk, with the same advice.
     case ENOSPC:
     case EDQUOT:
-      return ActionTexts(localize).theDiskIsFull();
+      return m_texts.theDiskIsFull();
     case EROFS:
-      return ActionTexts(localize).theDiskCantBeWritten();
+      return m_texts.theDiskCantBeWritten();
     case EACCES:
     case EPERM:
-      return ActionTexts(localize).checkWhoMayChangeTheFile();
+      return m_texts.checkWhoMayChangeTheFile();
     case ENOENT:
     case ENOTDIR:
-      return ActionTexts(localize).theFileOrItsFolderIsMissing();
+      return m_texts.theFileOrItsFolderIsMissing();
     case EEXIST:
-      return ActionTexts(localize).aFileWithThisNameExists();
+      return m_texts.aFileWithThisNameExists();
     case ENAMETOOLONG:
-      return ActionTexts(localize).theNameIsTooLong();
+      return m_texts.theNameIsTooLong();
     case EIO:
-      return ActionTexts(localize).theDiskReportedAnError();
-    // Rare codes give an empty string, which makes messageOf use ownReason instead.
+      return m_texts.theDiskReportedAnError();
+    // Rare codes give no reason, which makes `message` use `ownReason` instead.
     default:
       return {};
   }
 }
 
 /// The reason by our own error code, for failures without a system code.
-std::string ownReason(const HelperFailure& failure, const Localize& localize) {
-  switch (failure.cause.code) {
+std::string FailureDescription::ownReason() const {
+  switch (m_failure.cause.code) {
     case Error::Code::NotFound:
       // For Control a missing thing is the loaded job, not a file.
-      return failure.operation == Operation::Control ? ActionTexts(localize).theJobIsntLoaded()
-                                                     : ActionTexts(localize).theFileOrItsFolderIsMissing();
+      return m_failure.operation == Operation::Control ? m_texts.theJobIsntLoaded()
+                                                       : m_texts.theFileOrItsFolderIsMissing();
     case Error::Code::NotPermitted:
-      return ActionTexts(localize).checkWhoMayChangeTheFile();
+      return m_texts.checkWhoMayChangeTheFile();
     case Error::Code::Malformed:
     case Error::Code::UnsupportedEncoding:
     case Error::Code::MissingKey:
     case Error::Code::WrongType:
     case Error::Code::NoForm:
       // Answer gets the generic advice instead of being sent to the job file.
-      return failure.operation == Operation::Answer ? localize.pleaseTryAgain()
-                                                    : ActionTexts(localize).checkTheContentsOfTheJobFile();
+      return m_failure.operation == Operation::Answer ? m_localize.pleaseTryAgain()
+                                                      : m_texts.checkTheContentsOfTheJobFile();
     case Error::Code::LimitExceeded:
-      return ActionTexts(localize).itIsTooLargeForAJobFile();
+      return m_texts.itIsTooLargeForAJobFile();
     case Error::Code::BadArgument:
       // Only a write suggests renaming, since the name may be what the helper refused.
-      return failure.operation == Operation::Write ? localize.renameTheItemAndTryAgain() : localize.pleaseTryAgain();
+      return m_failure.operation == Operation::Write ? m_localize.renameTheItemAndTryAgain()
+                                                     : m_localize.pleaseTryAgain();
     case Error::Code::NotTrusted:
-      return ActionTexts(localize).makeSureThatOnlyYouCanChangeTheFile();
+      return m_texts.makeSureThatOnlyYouCanChangeTheFile();
     case Error::Code::StillRunning:
-      return ActionTexts(localize).waitUntilTheJobHasEnded();
+      return m_texts.waitUntilTheJobHasEnded();
     case Error::Code::Io:
     case Error::Code::NotRunning:
     case Error::Code::HungUp:
@@ -122,7 +149,7 @@
       // These codes have no particular advice and fall through to the generic one below.
       break;
   }
-  return localize.pleaseTryAgain();
+  return m_localize.pleaseTryAgain();
 }
 
 /// The original message, which isn't translated: the output of a system tool, or a position in a file.
@@ -134,16 +161,15 @@
   return withoutFile.text();
 }
 
-HelperMessage messageOf(const HelperFailure& failure, const std::string& unknown, const Localize& localize) {
-  const std::string headline = headlineOf(failure, localize);
-  const std::string known = systemReason(failure.cause.systemCode, localize);
-  std::string text = known.empty() ? ownReason(failure, localize) : known;
+HelperMessage FailureDescription::message(const std::string& unknown) const {
+  const std::optional<std::string> known = systemReason();
+  std::string text = known ? *known : ownReason();
   // For example, "The file was saved." followed by the reason, when the write succeeded but a
   // later step failed.
-  if (failure.isWritten) text = ActionTexts(localize).theFileWasSaved() + ' ' + text;
+  if (m_failure.isWritten) text = m_texts.theFileWasSaved() + ' ' + text;
   // The raw detail is added only when no system reason was found and the cause has a message.
-  if (known.empty() && !failure.cause.message.empty()) text += "\n\n" + detailOf(failure.cause);
-  return {headline.empty() ? unknown : headline, text};
+  if (!known && !m_failure.cause.message.empty()) text += "\n\n" + detailOf(m_failure.cause);
+  return {headline().value_or(unknown), text};
 }
 
 }  // namespace
@@ -154,7 +180,7 @@
 
   const std::string unknown = unknownError(*error.code, localize);
   // A HelperFailure takes precedence over the domain and code.
-  if (error.failure) return messageOf(*error.failure, unknown, localize);
+  if (error.failure) return FailureDescription(*error.failure, localize).message(unknown);
   if (*error.domain != actionErrorDomain) {
     // A foreign error's own words are used only when both of them are present.
     if (error.description && error.suggestion) return {*error.description, *error.suggestion};
